The live agent row test covers just two moments: an agent with no session file, and one whose session file says it waits. A running agent's session changes while its process stays the same. The test therefore misses a row that goes stale from one pass to the next. Extend it to follow the same real process through further passes: CPU use at and below the busy limit with no session, an unchanged waiting session, a pause and its end, a session that turns busy, and a session file that disappears. Keep the existing checks.

The present test builds the row twice. The first call to `AgentRowBuilder::rows` gets no CPU figure and no sessions, and the row must be idle with `AgentStatusSource::cpu`. The second call gets a CPU figure of 0.0 and whatever `reader.sessions()` returns after one session file has been written, and the row must be waiting. After the check of `title(row.status)` nothing further happens, so the reader is asked for its sessions exactly once.

That leaves the stateful part of the path untested against a real process. `ClaudeSessionReader` keeps a cache from refresh to refresh and parses a file again only when its stamp changes. `rows` also accepts the rows of the last pass and shares their lasting part when the values are the same. Neither mechanism can go wrong in a test that lists the folder once and passes no previous rows. A stale row would show the user an agent that still waits after the question was answered.

I want one helper inside the test that stands for a refresh. A lambda called `pass` takes the CPU figures, the previous rows and, optionally, the paused pids. It calls `reader.sessions()` anew each time and returns the single row. With it, each further stage takes one line plus its checks, and no stage can forget to list the session folder again or to say which rows came before.

For this to work, the reader has to exist before the first pass, so I create it there with its directory set to a sessions folder that nobody has made yet. The reader's contract says that a missing folder gives no sessions, so the first row still meets the same expectations: idle, decided by CPU, with `SessionRead::unavailable()`. The first pass then also goes through the real reader, where it used to receive an empty hash. That is slightly stronger than before and loosens nothing.

The session text also needs a second form. Today it is a raw string with `waiting` and `approve Bash` written into it. A small function, `sessionJson`, takes the pid, the status word, the two times and the optional words, and leaves the `waitingFor` member out when there are none. For the waiting case it gives the same members in the same order, with the same values. I keep the raw string instead of building a JSON object because the text stays readable as the file it imitates.

I considered a separate test for each stage. Each one would have to copy the binary, start a process, wait for exec and run the detector again, and the carry-over between passes would be lost, although that is the point of the exercise. Calling `ClaudeSessionReader::parse` on several byte strings would be cheaper still, but it bypasses the cache and the builder. Following a single process through its passes is the better fit for a live test.

Without a session, the CPU decides. `busyCpuPercent` is 10.0 and is documented as the figure from which an agent counts as working, so the limit itself belongs to working. A pass with 10.0 must therefore give `AgentStatus::working` from `AgentStatusSource::cpu`, and a pass with 5.0 must give idle. I write both in terms of the constant, so that tuning the limit does not break the test. The present test never supplies a figure above 0.0, so the busy side goes unchecked here.

Next comes the waiting file, with the CPU back at 0.0 and all the existing checks in place. The comment there says that a CPU figure is now supplied as well, which would become false, so it has to be reworded. A repeated pass with the same inputs and `row` as the previous row must then give an equal row, and `sharesLasting` must be true. Equality alone would not show that the shared part is reused, so I check both.

A pause is resolved before the session. With the agent's pid in the paused set, the row must be `AgentStatus::paused` although the file still says waiting. When the set is empty again, the row must return to waiting with `approve Bash`. This order matters because the paused row is itself the previous row of the following pass, so any of its values wrongly kept would show up. I leave the paused row's status source unchecked, since the interface does not state which source a pause reports.

Then the file is rewritten in place as `busy`, with a status time of `started + 40'000`. Two writes can fall within one tick of the file clock, but the stamp also holds the size, and the busy text is shorter: its status word is shorter and the `waitingFor` member is gone. The reader must therefore parse it again. With the CPU at 0.0 the row must be working from `AgentStatusSource::claude`, with `SessionRead::notWaiting()`, no waiting words and the session id still `s-live`. A stale cache entry would leave it waiting.

Finally the session file is removed while the process runs on. The next pass must list no session, so a CPU figure of 0.0 gives idle from the CPU, `SessionRead::unavailable()` and no session id. This catches a reader that answers from its cache for a file that is gone, as well as a builder that keeps the previous lasting part. The removal itself is asserted, because otherwise a failure there would look like a fault in the reader.

All passes use the same `now`, and the new status time lies 20 seconds before it, so nothing depends on how fast the machine is. No sleeping or polling is needed beyond the existing wait for exec. The lambda names `QHash` and `QSet` directly, so I include both headers instead of relying on others to bring them in. The opening comment of the test also has to say that the session file changes and goes away.

@@ -1,6 +1,7 @@
 // A row built from a real process that agent detection recognises: a copy of
-// sleep named claude, running in a subfolder of a git repository, with and
-// without a Claude Code session file.
+// sleep named claude, running in a subfolder of a git repository, without a
+// session file, with one, and while that file changes and goes away from one
+// pass to the next.
 #include "Services/Agents/AgentDetector.h"
 #include "Services/Agents/AgentRowBuilder.h"
 #include "Services/Agents/ClaudeSessionReader.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The text of a session file. Times are milliseconds since 1970; `waitingFor` is left out of the
+// file when it is empty.
+QByteArray sessionJson(
+    qint32 pid, const QString& status, qint64 startedAt, qint64 updatedAt, const QString& waitingFor = {})
+{
+    const QString words
+        = waitingFor.isEmpty() ? QString() : QStringLiteral(R"("waitingFor":"%1",)").arg(waitingFor);
+    return QStringLiteral(R"({"pid":%1,"sessionId":"s-live","status":"%2","startedAt":%3,)"
+                          R"("statusUpdatedAt":%4,%5"kind":"interactive"})")
+        .arg(pid)
+        .arg(status)
+        .arg(startedAt)
+        .arg(updatedAt)
+        .arg(words)
+        .toUtf8();
 }
 
 } // namespace
@@ -84,8 +104,18 @@
     usage.memoryBytes = 1 << 20;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One agent goes in, so front() is its row.
-    AgentRow row = AgentRowBuilder::rows({*found}, {{agent.pid(), usage}}, {}, {}, {}, {}, now).front();
+    // The sessions folder does not exist yet, so the first passes find no session.
+    ClaudeSessionReader reader;
+    reader.directory = root + QStringLiteral("/sessions");
+    // One refresh: the same reader lists the session files anew, and `previous` holds the rows of
+    // the pass before. One agent goes in, so front() is its row.
+    const auto pass = [&](const QHash<qint32, double>& cpuPercent, const QList<AgentRow>& previous,
+                          const QSet<qint32>& paused = {}) {
+        return AgentRowBuilder::rows(
+            {*found}, {{agent.pid(), usage}}, cpuPercent, paused, {}, reader.sessions(), now, previous)
+            .front();
+    };
+    AgentRow row = pass({}, {});
     EXPECT_EQ(row.pid, agent.pid());
     EXPECT_EQ(row.kind, AgentKind::claude);
     EXPECT_EQ(row.startSec, table.entry(agent.pid())->startSec);
@@ -103,23 +133,24 @@
     EXPECT_EQ(row.statusSource, AgentStatusSource::cpu);
     EXPECT_EQ(row.sessionRead(), SessionRead::unavailable());
 
+    // Still without a session, a CPU figure at the busy limit makes the agent work, and one below
+    // the limit leaves it idle.
+    row = pass({{agent.pid(), AgentRowBuilder::busyCpuPercent}}, {row});
+    EXPECT_EQ(row.status, AgentStatus::working);
+    EXPECT_EQ(row.statusSource, AgentStatusSource::cpu);
+    row = pass({{agent.pid(), AgentRowBuilder::busyCpuPercent / 2}}, {row});
+    EXPECT_EQ(row.status, AgentStatus::idle);
+
     // Its session file says it waits for the user.
-    ClaudeSessionReader reader;
-    reader.directory = root + QStringLiteral("/sessions");
+    const QString sessionPath = reader.directory + QStringLiteral("/%1.json").arg(agent.pid());
     // The session began 60 seconds before now and its status changed 30 seconds later, so both
     // times lie in the past.
     const qint64 started = now.toMSecsSinceEpoch() - 60'000;
-    writeFile(reader.directory + QStringLiteral("/%1.json").arg(agent.pid()),
-        QStringLiteral(R"({"pid":%1,"sessionId":"s-live","status":"waiting","startedAt":%2,)"
-                       R"("statusUpdatedAt":%3,"waitingFor":"approve Bash","kind":"interactive"})")
-            .arg(agent.pid())
-            .arg(started)
-            .arg(started + 30'000)
-            .toUtf8());
-    // A CPU figure of 0.0 is now supplied as well, yet the status comes from the session file: the
-    // row waits instead of being idle.
-    row = AgentRowBuilder::rows({*found}, {{agent.pid(), usage}}, {{agent.pid(), 0.0}}, {}, {}, reader.sessions(), now)
-              .front();
+    writeFile(sessionPath,
+        sessionJson(agent.pid(), QStringLiteral("waiting"), started, started + 30'000, QStringLiteral("approve Bash")));
+    // The CPU figure is 0.0, yet the status comes from the session file: the row waits instead of
+    // being idle.
+    row = pass({{agent.pid(), 0.0}}, {row});
     EXPECT_EQ(row.status, AgentStatus::waiting);
     EXPECT_EQ(row.statusSource, AgentStatusSource::claude);
     EXPECT_EQ(row.statusSince, QDateTime::fromMSecsSinceEpoch(started + 30'000, Qt::UTC));
@@ -127,4 +158,34 @@
     EXPECT_EQ(row.claudeSessionId(), QStringLiteral("s-live"));
     EXPECT_EQ(row.sessionRead(), SessionRead::waiting(QStringLiteral("approve Bash")));
     EXPECT_EQ(title(row.status), QStringLiteral("Waiting for you"));
+
+    // Nothing changed since: the next pass gives an equal row that shares the lasting part.
+    const AgentRow again = pass({{agent.pid(), 0.0}}, {row});
+    EXPECT_TRUE(again == row);
+    EXPECT_TRUE(again.sharesLasting(row));
+
+    // A pause goes before the waiting session, and the wait is back once the pause ends.
+    row = pass({{agent.pid(), 0.0}}, {row}, {agent.pid()});
+    EXPECT_EQ(row.status, AgentStatus::paused);
+    row = pass({{agent.pid(), 0.0}}, {row});
+    EXPECT_EQ(row.status, AgentStatus::waiting);
+    EXPECT_EQ(row.waitingFor(), QStringLiteral("approve Bash"));
+
+    // The user answered and the session is busy. The text is shorter than before, so the file's
+    // stamp differs even when both writes fall within one tick of the file clock.
+    writeFile(sessionPath, sessionJson(agent.pid(), QStringLiteral("busy"), started, started + 40'000));
+    row = pass({{agent.pid(), 0.0}}, {row});
+    EXPECT_EQ(row.status, AgentStatus::working);
+    EXPECT_EQ(row.statusSource, AgentStatusSource::claude);
+    EXPECT_EQ(row.sessionRead(), SessionRead::notWaiting());
+    EXPECT_FALSE(row.waitingFor());
+    EXPECT_EQ(row.claudeSessionId(), QStringLiteral("s-live"));
+
+    // The session file goes away while the process runs on: the CPU decides again.
+    ASSERT_TRUE(QFile::remove(sessionPath));
+    row = pass({{agent.pid(), 0.0}}, {row});
+    EXPECT_EQ(row.status, AgentStatus::idle);
+    EXPECT_EQ(row.statusSource, AgentStatusSource::cpu);
+    EXPECT_EQ(row.sessionRead(), SessionRead::unavailable());
+    EXPECT_FALSE(row.claudeSessionId());
 }
